The recorder in the event system tests writes down only the target's name, the kind of call and the finger. The screen points that each `PointerEvent` carries are dropped, so a drag with a wrong `delta`, or a release with a wrong `pressPosition`, would still pass. Sliders and drag controls depend on those values.

Please have the tests check where calls happened, where the press began and how far a drag moved. Cover drags outside the pressed element, a finger that presses again, two fingers moving in turn, and a canvas scale other than 1. Existing checks must stay as strict as they are.

`PointerRecorder` is the listening end of these tests. Each of its four overrides passes the event to `note`, and `note` builds one string from `name()`, the kind and `e.fingerId`. Nothing else from the `PointerEvent` reaches `g_events`. The tests can therefore tell who heard a call and in which order, but not what the call said about the pointer.

`PointerEvent` has three more fields. `position` is the pointer in screen pixels, `pressPosition` is where this finger went down, and `delta` is the movement since the last event of this finger. Each is a promise to whoever implements a handler. A control that follows a drag works from `delta` or from the distance to `pressPosition`, and it misbehaves if either is wrong, even though the right object is called.

`PressKeepsItsFingerAfterLeavingTheElement` shows the gap with concrete numbers. Finger 2 goes down at (50, 50), moves to (350, 50), then to (600, 50), and is lifted at (350, 50). The expected list today is "a:down:2", "a:drag:2", "a:drag:2", "a:up:2". The two drags produce the same string, although their movement is 300 pixels in one case and 250 in the other.

Suppose `delta` were measured from the press point instead of from the previous event. The second drag would then report 550 pixels across rather than 250, and the present expectation would still hold. With the points written out, the correct entry is "a:drag:2 at 600,50 from 50,50 by 250,0", and the faulty one would end in "by 550,0". The comparison then fails and prints both strings, which is as much diagnosis as one could ask for.

I want to keep the way this file works: a shared list of strings, taken and compared in one go. The obvious first idea is to extend the strings in `g_events` itself, but then every expectation that only cares about routing would have to spell out coordinates too, and those tests would become harder to read. So I add a second list, `g_points`, which gets one entry for each entry in `g_events`. It starts with the same text and continues with the points.

Another option is to store the `PointerEvent` structs and compare fields one by one. That takes several assertions per call, and a mismatch in the number of calls has to be handled before indexing. One string per call keeps the order, the finger and the coordinates in a single comparison, and a test that moves to the longer form loses nothing, because the shorter text is its beginning.

The format depends on the kind of call. A press writes only " at", since the point where it happens is the point where the press begins. A release and a click write " at" and " from". A drag adds " by" for `delta`. I leave `delta` out of presses and releases on purpose: its meaning is plain for a drag, while the tests have no need to fix what a press reports when the finger has no earlier event.

For the text of a point I use `std::ostringstream` rather than `std::to_string`. The latter prints a float such as 50 as "50.000000", which would make the expectations unpleasant to write, and a cast to int would hide a fraction. The stream prints 50 as "50" and would still show 50.5 as such. It needs `<sstream>`. `Vec2` is presumably the usual two-component vector with `x` and `y` members, and the helper reads just those two.

Two lists bring one trap: they must not drift apart. If `take` emptied only `g_events`, a later look at the points in the same test would also return calls that had already been checked. I therefore let both ways of taking clear both lists, and the `EventSystemTest` constructor clears both as well, since both are globals that outlive a fixture. A test can then use either form at any step and still get just the calls made since the last one.

The first new case follows one finger through a whole press. It goes down at (50, 50), moves to (80, 60) and then to (60, 90), and is lifted there. The first drag must read "by 30,10" and the second "by -20,30", because 60 minus 80 is -20 and 90 minus 60 is 30. Both must say "from 50,50", as must the release and the click. The negative component matters, since it would expose a swapped subtraction or an absolute value.

The same case then presses again with the same finger at (20, 20) and moves to (30, 40). The drag has to read "from 20,20 by 10,20". If the press point or the last point survived from the first press, that entry would show 50,50 or a jump from (60, 90). This is a cheap extension, and it covers state that `EventSystem` keeps by finger id.

Two fingers need their own case, with their moves interleaved. `EventSystem` keeps a `Press` for each finger with its own `pressPosition` and `last`. If the last point were shared, finger 0 moving from (70, 50) to (70, 90) right after finger 1 had reached (350, 80) would report -280 across instead of 0. The expected entry is "a:drag:0 at 70,90 from 50,50 by 0,40". Both fingers are then lifted over their own targets, so the release and click points are checked for each of them.

The last case concerns units. At 1280×720 the canvas scale is 1, so reference pixels and screen pixels are the same numbers, and an accidental conversion could not be noticed. I set the screen to 2560×1440, which is twice the default reference resolution in both directions and gives a scale of 2. A target placed at (100, 100) with size 100×100 then covers 200 to 400 on screen. A press at (350, 350) is inside it only at that scale, and the event must still say "at 350,350", not 175,175. `UiFixture` restores the screen size in its destructor, so the change does not leak into other tests.

These expectations rest on the comments in `PointerHandlers.h`, and I choose whole-number coordinates so that the float arithmetic is exact and the text comparison is safe. The comment at the top of the file has to follow: it speaks of a single list and says that everything runs at 1280×720, and neither remains true. The recorder's comment and the one on the fixture's constructor need the same care. The tests that use the short form keep their expectations as they are.

@@ -1,16 +1,18 @@
 /*
  * Drives the event system with finger ids and screen points and checks which element hears each
- * press, drag, release and click. A recorder component on a target adds one entry per call to a
- * list shared by all targets, and a test takes that list, which also empties it, to compare the
- * full order of calls at once. Other tests count button clicks or ask the raycast directly.
- * Everything runs at 1280×720, where the canvas scale is 1, so element positions and pointer
- * positions are the same numbers.
+ * press, drag, release and click, and which points the call carries. A recorder component on a
+ * target adds one entry per call to two lists shared by all targets: a short one that names the
+ * call and a longer one that adds its points. A test takes either list, which empties both, to
+ * compare the full order of calls at once. Other tests count button clicks or ask the raycast
+ * directly. Unless a test sets another screen size, it runs at 1280×720, where the canvas scale is
+ * 1, so element positions and pointer positions are the same numbers.
  */
 #include "UiFixture.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,40 @@
 
 // Shared by all recorders, so the order of calls across different elements is kept too.
 std::vector<std::string> g_events;
-
-// Writes down every pointer call it gets as "name:kind:finger".
+// The same calls with the points they carried, one entry for each in g_events.
+std::vector<std::string> g_points;
+
+// A word and a point, as in " at 350,50". A fraction would show, so nothing is rounded to fit.
+std::string labelled(const char* word, Vec2 p) {
+  std::ostringstream out;
+  out << " " << word << " " << p.x << "," << p.y;
+  return out.str();
+}
+
+// Writes down every pointer call it gets as "name:kind:finger", and once more with its points.
 class PointerRecorder : public Component,
                         public IPointerDownHandler,
                         public IPointerUpHandler,
                         public IDragHandler,
                         public IPointerClickHandler {
  public:
-  void onPointerDown(const PointerEvent& e) override { note("down", e); }
-  void onPointerUp(const PointerEvent& e) override { note("up", e); }
-  void onDrag(const PointerEvent& e) override { note("drag", e); }
-  void onPointerClick(const PointerEvent& e) override { note("click", e); }
+  // A press happens where it begins, so it has one point; only a drag tells its movement.
+  void onPointerDown(const PointerEvent& e) override { note("down", e, at(e)); }
+  void onPointerUp(const PointerEvent& e) override { note("up", e, at(e) + from(e)); }
+  void onDrag(const PointerEvent& e) override { note("drag", e, at(e) + from(e) + by(e)); }
+  void onPointerClick(const PointerEvent& e) override { note("click", e, at(e) + from(e)); }
 
  private:
+  static std::string at(const PointerEvent& e) { return labelled("at", e.position); }
+  static std::string from(const PointerEvent& e) { return labelled("from", e.pressPosition); }
+  static std::string by(const PointerEvent& e) { return labelled("by", e.delta); }
+
   // Takes the name from the object at the time of the call: finger 2 pressing "a" gives
   // "a:down:2". Targets in one test need different names to be told apart.
-  void note(const char* kind, const PointerEvent& e) {
-    g_events.push_back(name() + ":" + kind + ":" + std::to_string(e.fingerId));
+  void note(const char* kind, const PointerEvent& e, const std::string& points) {
+    const std::string entry = name() + ":" + kind + ":" + std::to_string(e.fingerId);
+    g_events.push_back(entry);
+    g_points.push_back(entry + points);
   }
 };
 
@@ -44,10 +62,21 @@
 
 class EventSystemTest : public UiFixture {
  protected:
-  // The list outlives each fixture, so entries an earlier test never took are dropped here.
-  EventSystemTest() { g_events.clear(); }
-  // Leaves the list empty, so the next take holds only the calls made since this one.
-  Events take() { return std::exchange(g_events, {}); }
+  // The lists outlive each fixture, so entries an earlier test never took are dropped here.
+  EventSystemTest() {
+    g_events.clear();
+    g_points.clear();
+  }
+  // Leaves both lists empty, so the next take holds only the calls made since this one.
+  Events take() {
+    g_points.clear();
+    return std::exchange(g_events, {});
+  }
+  // The same calls with their points; leaves both lists empty too.
+  Events takePoints() {
+    g_events.clear();
+    return std::exchange(g_points, {});
+  }
 
   // A recorded target at a top-left position, 100×100.
   GameObject& target(const char* name, GameObject& parent, Vec2 topLeft) {
@@ -102,7 +131,63 @@
   events().pointerMove(2, {600, 50});  // over nothing
   events().pointerUp(2, {350, 50});
   // Drags and the up stay with a; lifting over b is no click for either.
-  EXPECT_EQ(take(), (Events{"a:down:2", "a:drag:2", "a:drag:2", "a:up:2"}));
+  // Outside a, each drag still tells the movement since the event before it.
+  EXPECT_EQ(takePoints(), (Events{"a:down:2 at 50,50", "a:drag:2 at 350,50 from 50,50 by 300,0",
+                                  "a:drag:2 at 600,50 from 50,50 by 250,0",
+                                  "a:up:2 at 350,50 from 50,50"}));
+}
+
+TEST_F(EventSystemTest, EachPressCarriesItsOwnPoints) {
+  GameObject& c = canvas();
+  target("a", c, {0, 0});
+  events().pointerDown(0, {50, 50});
+  events().pointerMove(0, {80, 60});
+  events().pointerMove(0, {60, 90});
+  events().pointerUp(0, {60, 90});
+  // The second drag goes from (80, 60) to (60, 90): 20 back to the left and 30 down.
+  EXPECT_EQ(takePoints(), (Events{"a:down:0 at 50,50", "a:drag:0 at 80,60 from 50,50 by 30,10",
+                                  "a:drag:0 at 60,90 from 50,50 by -20,30",
+                                  "a:up:0 at 60,90 from 50,50", "a:click:0 at 60,90 from 50,50"}));
+
+  // The same finger presses again: no point of the first press may show up in the second.
+  events().pointerDown(0, {20, 20});
+  events().pointerMove(0, {30, 40});
+  EXPECT_EQ(takePoints(), (Events{"a:down:0 at 20,20", "a:drag:0 at 30,40 from 20,20 by 10,20"}));
+}
+
+TEST_F(EventSystemTest, FingersMovingInTurnMeasureFromTheirOwnLastPoint) {
+  GameObject& c = canvas();
+  target("a", c, {0, 0});
+  target("b", c, {300, 0});
+  events().pointerDown(0, {50, 50});
+  events().pointerDown(1, {350, 50});
+  // The moves alternate, so the latest event of all is always the other finger's.
+  events().pointerMove(0, {70, 50});
+  events().pointerMove(1, {350, 80});
+  events().pointerMove(0, {70, 90});
+  events().pointerUp(1, {350, 80});
+  events().pointerUp(0, {70, 90});
+  EXPECT_EQ(takePoints(),
+            (Events{"a:down:0 at 50,50", "b:down:1 at 350,50",
+                    "a:drag:0 at 70,50 from 50,50 by 20,0", "b:drag:1 at 350,80 from 350,50 by 0,30",
+                    "a:drag:0 at 70,90 from 50,50 by 0,40", "b:up:1 at 350,80 from 350,50",
+                    "b:click:1 at 350,80 from 350,50", "a:up:0 at 70,90 from 50,50",
+                    "a:click:0 at 70,90 from 50,50"}));
+}
+
+TEST_F(EventSystemTest, PointsStayScreenPixelsOnAScaledCanvas) {
+  // Twice the reference resolution both ways, so the canvas scale is 2.
+  Screen::width = 2560;
+  Screen::height = 1440;
+  GameObject& c = canvas();
+  target("a", c, {100, 100});
+  // a covers 200 to 400 on screen; at scale 1 it would end at 200 and the press would miss it.
+  events().pointerDown(0, {350, 350});
+  events().pointerMove(0, {370, 310});
+  events().pointerUp(0, {370, 310});
+  EXPECT_EQ(takePoints(),
+            (Events{"a:down:0 at 350,350", "a:drag:0 at 370,310 from 350,350 by 20,-40",
+                    "a:up:0 at 370,310 from 350,350", "a:click:0 at 370,310 from 350,350"}));
 }
 
 TEST_F(EventSystemTest, TwoFingersHoldTwoButtonsAtOnce) {
